The share menu tests say little about a menu that stays in use. No test shares through more than one entry of the same open menu, taps the screen beside the buttons, or repeats the hidden gesture in a second menu. The corner where the gesture counts is not checked close to its borders, and nothing allows the gesture again after the setting has forbidden it. Please cover these cases, so that a regression in a longer session with the menu is caught. Entries that a test taps should be found by their label, not by position.

The share menu is meant to stay open after an entry is used, which makes a longer session the normal case. A player can send a text message, then share through another entry, and close the menu much later. The tests I am extending mostly stop after one step. EachEntryHandsOverItsTexts taps one button, and TheDefaultTextMessageIsTheMessageASpaceAndTheLink taps one button too. A menu that stopped responding after its first share would satisfy both.

The first need is therefore a test that keeps one menu open and walks through its entries. I use the ios device with the country TW, because that world offers five entries: Email, Text, Facebook, Twitter and Sina Weibo. The test taps them from top to bottom. After each tap it expects one popup on the stack and a callback count of 0. The second expectation matters because fnBackCallback belongs to Back, and a share that ran it would send the player away from an open menu.

At the end of that walk I want exact totals. There must be one composed mail, one composed text message and three requests on the share sheet, for facebook, twitter and sinaweibo in that order. Each of the five analytics events must have been logged once, and so must the event for showing the menu. If one entry also triggered its neighbour, or a share rebuilt the menu, one of these counts would be wrong.

I considered ending the walk with a tap on Back. I leave that out, because it concerns closing rather than sharing, and the next test, BackRunsTheCallbackButTheBackKeyDoesNot, is about Back and its callback. The walk pauses 500 ms between taps, so that each tap is a separate press and not part of a fast double tap, which would be a different question.

Both existing tests need a button for a known entry, and they find it in different ways. One loops over shareButtons and compares labels, while the other takes index 1 and explains in a comment why that is Text. The index is right only as long as Email is offered above it. A small lookup by label serves both tests. It returns null when the label is missing, so each caller asserts the pointer before dereferencing it. In the default text test, a missing entry then fails as a missing entry instead of tapping whichever button happens to stand second.

The second need concerns touches that miss the buttons. The header of the popup describes the dim as swallowing every touch, and the title screen lies underneath with controls of its own. A new test sends a touch down and up at four places near the left and right edges, at 0.05 and at 0.5 of the height. After each one the menu must still be the only popup. At the end the share sheet must be unused and the scene must still be scene_title. I keep away from the bottom edge, since the sandbox ads of this world may show something there and that is not the subject.

For the gesture, the present SetUp boots the world, opens the menu and computes one point, all in a single block. A test that wants a second menu would have to repeat the options, and a test that wants another place would have to repeat the arithmetic with screenLeft and screenTop. I split this into openMenu, xAt and yAt, and add up for ending a touch. The fixture still uses the point at 0.9 across and 0.1 down. On a screen that starts at 0 and measures 320 by 480, that is x = 288 and y = 48, exactly as before.

With fractions available, the counting area fits a table. The area is the last quarter of the width and the first quarter of the height. On the same 320 by 480 screen the borders are x = 240 and y = 120. The row at 0.76 across and 0.24 down gives x = 243.2 and y = 115.2, which is inside, so 201 moves must switch the mode on. The row at 0.74 across gives x = 236.8, which lies left of the border, and the row at 0.26 down gives y = 124.8, which lies below it. Neither may count.

The remaining rows are the other three corners and the centre of the screen. They look obvious, but they catch a comparison that is turned the wrong way round or a condition that tests only one axis. For each row I compare both the flag and the number of logged events, so a place that logs without switching the mode on, or the reverse, fails as well. I place no row exactly on a border, because whether the border itself counts is not something the description of the gesture settles.

A second menu raises two separate questions. The first is whether an unfinished gesture carries over. The test makes 150 moves, lifts the finger, pops the menu and opens another. There, 200 moves must still leave the mode off, and one more must switch it on. If the 150 moves were kept, the limit would be passed after 51 moves in the second menu, and the check after 200 moves would fail.

The second question is whether the mode can be switched on twice. SharePopup carries a gestureCounter that starts at 0 for each menu, whereas EASTER_EGG_MODE belongs to the sharing module and outlives the menu. After 201 moves the flag is on and one event is logged. A new menu with a new touch and 300 moves must leave both as they are. If the guard against repeating depended on the popup, the second menu would log the event again.

The setting test currently writes false to allowEasterEgg, makes 300 moves and expects no mode and no event. That alone would also hold if the refusal were permanent, for instance if the menu dropped its listener on the first refusal. I continue in the same menu: the setting becomes true, a new touch starts, and 201 moves must switch the mode on with one event. I begin with a new touch on purpose, because whether forbidden moves are counted is an internal detail that a test should not fix.

I want the gesture table to reuse the fixture, so its class derives from HiddenGesture and from GoogleTest's WithParamInterface. Making HiddenGesture itself parameterised would force a parameter on the tests that have no use for one. The row type gets a PrintTo, as EntriesCase and ShareCase have, so a failure names the place instead of printing bytes.

None of this asks for new behaviour from the program. The expectations follow from the comments in the popup's header and from what the tests already state about single steps. Two points rest on inference: that the kit's buttons accept another press after 500 ms, and that nothing else on the title screen opens a popup during the walk. Both are probably true, since the menu is built to stay open, and a failure in either would show up as a wrong popup count or a missing request.

@@ -1,5 +1,6 @@
 // The share menu: its entries on each platform, what each entry hands to the platform, the
-// Back button and the back key, and the hidden gesture.
+// Back button and the back key, several shares from one open menu, touches beside the buttons,
+// and the hidden gesture.
 #include <gtest/gtest.h>
 
 #include "screens_world.h"
@@ -13,6 +14,13 @@
     std::vector<std::string> out;
     for (const auto& b : p.shareButtons) out.push_back(b->label());
     return out;
+}
+
+// The entry with this label, or null when the menu does not offer it.
+kit::ButtonPtr entryButton(const SharePopup& p, const std::string& label) {
+    for (const auto& b : p.shareButtons)
+        if (b->label() == label) return b;
+    return nullptr;
 }
 
 // One row of the table: the world the menu is built in, then the labels it must show, in order.
@@ -130,11 +138,8 @@
     // this same string.
     po.shareMsgPrefix = "He said \"hi\"\nthen: ";
     auto popup = w.game().popup_share.newPopup(po);
-    // Stays empty if no label matches; the assertion after the loop then stops the test before the
-    // pointer is dereferenced.
-    kit::ButtonPtr button;
-    for (auto& b : popup->shareButtons)
-        if (b->label() == c.entry) button = b;
+    // Null if no label matches; the assertion then stops the test before it is dereferenced.
+    const kit::ButtonPtr button = entryButton(*popup, c.entry);
     ASSERT_TRUE(button) << c.entry;
     w.tapObject(*button);
     w.advance(50);
@@ -193,11 +198,64 @@
     PopupShareOptions po;
     po.source = "Test";
     auto popup = w.game().popup_share.newPopup(po);
-    // Index 1 is Text, because Email comes first when both services are available.
-    w.tapObject(*popup->shareButtons[1]);
+    const kit::ButtonPtr text = entryButton(*popup, "Text");
+    ASSERT_TRUE(text);
+    w.tapObject(*text);
     w.advance(50);
     ASSERT_EQ(w.sms->composed.size(), 1u);
     EXPECT_EQ(w.sms->composed[0].body, "Come play Quibbly with me! " + w.game().globals.sharing_url);
+}
+
+TEST(ShareMenu, OneOpenMenuServesAllItsEntriesInTurn) {
+    TestWorldOptions o;
+    o.device = "ios";
+    ScreensWorld w(o);
+    w.bootToTitle();
+    // TW gives the longest menu: all five entries.
+    w.game().device_profile.COUNTRY = "TW";
+    int backs = 0;
+    PopupShareOptions po;
+    po.source = "Test";
+    po.fnBackCallback = [&] { ++backs; };
+    auto popup = w.game().popup_share.newPopup(po);
+    ASSERT_EQ(popup->shareButtons.size(), 5u);
+    for (const auto& b : popup->shareButtons) {
+        w.tapObject(*b);
+        w.advance(500);
+        EXPECT_EQ(w.game().popups.numPopupsShowing(), 1) << b->label();
+        EXPECT_EQ(backs, 0) << b->label();
+    }
+    // One request per entry: no tap is lost and none reaches a neighbour as well.
+    EXPECT_EQ(w.mail->composed.size(), 1u);
+    EXPECT_EQ(w.sms->composed.size(), 1u);
+    ASSERT_EQ(w.shareSheet->shown.size(), 3u);
+    EXPECT_EQ(w.shareSheet->shown[0].service, "facebook");
+    EXPECT_EQ(w.shareSheet->shown[1].service, "twitter");
+    EXPECT_EQ(w.shareSheet->shown[2].service, "sinaweibo");
+    for (const char* event : {"Share Screen from Test", "Share via Email", "Share via Text", "Share via FB",
+                              "Share via Twitter", "Share via Sina Weibo"}) {
+        EXPECT_EQ(w.events(event), 1u) << event;
+    }
+}
+
+// The dim takes the touches that miss the buttons, so neither the menu nor the title reacts.
+TEST(ShareMenu, TouchesBesideTheButtonsAreSwallowed) {
+    ScreensWorld w;
+    w.bootToTitle();
+    PopupShareOptions po;
+    po.source = "Test";
+    w.game().popup_share.newPopup(po);
+    const auto& s = w.game().screen;
+    for (auto [across, down] : {std::pair<double, double>{0.03, 0.05}, {0.97, 0.05}, {0.03, 0.5}, {0.97, 0.5}}) {
+        const double x = s.screenLeft + s.screenWidth * across;
+        const double y = s.screenTop + s.screenHeight * down;
+        w.engine().injectTouch(engine::TouchEvent::Phase::began, x, y);
+        w.engine().injectTouch(engine::TouchEvent::Phase::ended, x, y);
+        w.advance(50);
+        EXPECT_EQ(w.game().popups.numPopupsShowing(), 1) << across << " across, " << down << " down";
+    }
+    EXPECT_EQ(w.shareSheet->shown.size(), 0u);
+    EXPECT_EQ(w.scene(), "scene_title");
 }
 
 TEST(ShareMenu, BackRunsTheCallbackButTheBackKeyDoesNot) {
@@ -231,16 +289,22 @@
 protected:
     void SetUp() override {
         w.bootToTitle();
+        openMenu();
+        // At 0.9 across and 0.1 down, the point lies inside the last quarter of the width and the
+        // first quarter of the height.
+        x = xAt(0.9);
+        y = yAt(0.1);
+    }
+    void openMenu() {
         PopupShareOptions po;
         po.source = "Test";
         popup = w.game().popup_share.newPopup(po);
-        const auto& s = w.game().screen;
-        // Measured from the screen's own edges, because its left and top need not be 0. At 0.9
-        // across and 0.1 down, the point lies inside the last quarter of the width and the first
-        // quarter of the height.
-        x = s.screenLeft + s.screenWidth * 0.9;
-        y = s.screenTop + s.screenHeight * 0.1;
-    }
+    }
+    // A fraction of the screen as a coordinate, measured from the screen's own edges, because its
+    // left and top need not be 0.
+    double xAt(double fraction) { return w.game().screen.screenLeft + w.game().screen.screenWidth * fraction; }
+    double yAt(double fraction) { return w.game().screen.screenTop + w.game().screen.screenHeight * fraction; }
+    void up() { w.engine().injectTouch(engine::TouchEvent::Phase::ended, x, y); }
     // All moves land on the same point: the gesture counts move events, not distance.
     void moves(int n, double atX, double atY) {
         for (int i = 0; i < n; ++i) w.engine().injectTouch(engine::TouchEvent::Phase::moved, atX, atY);
@@ -298,7 +362,67 @@
     moves(300, x, y);
     EXPECT_FALSE(w.game().sharing.EASTER_EGG_MODE);
     EXPECT_EQ(w.events("Easter Egg Mode On"), 0u);
-}
+    // Allowed again in the same menu, a new touch switches the mode on as usual.
+    w.game().settings.t["allowEasterEgg"] = true;
+    down();
+    moves(201, x, y);
+    EXPECT_TRUE(w.game().sharing.EASTER_EGG_MODE);
+    EXPECT_EQ(w.events("Easter Egg Mode On"), 1u);
+}
+
+TEST_F(HiddenGesture, AnUnfinishedGestureDoesNotCarryOverToTheNextMenu) {
+    down();
+    moves(150, x, y);
+    up();
+    w.game().popups.pop();
+    openMenu();
+    down();
+    moves(200, x, y);
+    EXPECT_FALSE(w.game().sharing.EASTER_EGG_MODE);
+    moves(1, x, y);
+    EXPECT_TRUE(w.game().sharing.EASTER_EGG_MODE);
+}
+
+TEST_F(HiddenGesture, TheModeOutlivesTheMenuAndIsNotSwitchedOnAgain) {
+    down();
+    moves(201, x, y);
+    up();
+    w.game().popups.pop();
+    openMenu();
+    down();
+    moves(300, x, y);
+    EXPECT_TRUE(w.game().sharing.EASTER_EGG_MODE);
+    EXPECT_EQ(w.events("Easter Egg Mode On"), 1u);
+}
+
+// A place on the screen in fractions of its width and height, and whether moves there count.
+struct PlaceCase {
+    std::string place;
+    double across;
+    double down;
+    bool counts;
+};
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.place; }
+
+class HiddenGesturePlace : public HiddenGesture, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(HiddenGesturePlace, MovesCountInTheTopRightCornerAlone) {
+    const auto& c = GetParam();
+    down();
+    moves(201, xAt(c.across), yAt(c.down));
+    EXPECT_EQ(w.game().sharing.EASTER_EGG_MODE, c.counts);
+    EXPECT_EQ(w.events("Easter Egg Mode On"), c.counts ? 1u : 0u);
+}
+
+// The first three rows lie close to the borders, at three quarters across and one quarter down.
+INSTANTIATE_TEST_SUITE_P(Places, HiddenGesturePlace,
+                         ::testing::Values(PlaceCase{"just inside both borders", 0.76, 0.24, true},
+                                           PlaceCase{"just left of the corner", 0.74, 0.24, false},
+                                           PlaceCase{"just below the corner", 0.76, 0.26, false},
+                                           PlaceCase{"top left", 0.1, 0.1, false},
+                                           PlaceCase{"bottom left", 0.1, 0.9, false},
+                                           PlaceCase{"bottom right", 0.9, 0.9, false},
+                                           PlaceCase{"centre", 0.5, 0.5, false}));
 
 }  // namespace
 }  // namespace quibbly::testing
